A server in the conversation layer cannot safely be stopped from inside its own callbacks. If the execute handler calls Stop, for example to carry out an exit command, the handler is destroyed while it is still running, and a refusal it then returns is sent through an object that no longer exists. A bus_lost callback that stops the server is destroyed under itself in the same way. Both are natural places to stop a server. A callback that does so should run to its end safely, and the client should still receive the handler's answer or refusal text.

ConversationObject owns the execute handler as a plain member, handler_, and Run calls it directly. Server::Stop resets impl_->object, which destroys the ConversationObject and handler_ with it. If the handler itself calls Stop, that destruction happens while the std::function is still on the call stack. Any captured variable the handler reads after Stop returns is already gone. BusWatch has the same structure: Disconnected calls lost_, which is a member of an object that Stop most likely releases too, and a callback that reacts to a lost connection by stopping the server is an obvious thing to write.

The refusal path in Run has a second problem. After the handler returns, Run calls sendErrorReply, which QDBusContext provides and which reads the connection and the message through the object. If the handler has stopped the server, that object no longer exists. The success path only converts the local answer string, so it depends on the object less, but it still runs a handler whose captures may have been destroyed halfway through.

Take a handler that captures a std::string holding "No document is open.", calls Stop on [AppExit()] and then returns that captured string as its refusal. Under the present lines, Stop deletes the object, the captured string goes with handler_, and the handler copies freed memory. Run then calls sendErrorReply on the deleted object. The result is undefined: the client may get the right text, a wrong text or no reply at all. Under the new lines the captured string lives until Run returns, and the client receives an org.lintor.Conversation.Error.Refused reply whose message is "No document is open.". If the same handler sets answer to "bye" and returns nullopt instead, Run returns "bye" as the method's result, and the captures stay valid up to that point.

I hold each callback through a shared_ptr and take a local copy of that pointer before calling it. Copying the std::function itself would also survive the destruction, but it would copy the captured state, so a handler that is a mutable lambda with a counter would increment a throwaway copy on each command. Sharing the one callable keeps such state across calls exactly as it is today.

For the refusal I also take connection() and message() before the handler runs. QDBusContext::sendErrorReply amounts to marking the message for a delayed reply and sending an error reply created from it, so Run can do those two steps on its local bus and call. The error name and the text are the same as before. The order matters little to the client, but setDelayedReply must be there, otherwise QtDBus would also send the empty QString that Run returns as a normal reply.

Calling deleteLater in Stop is the obvious alternative, and I reject it for two reasons. Stop can run after the event loop has ended, and then the deferred deletion may never happen. The object would also outlive Stop, so a command already queued for it could still reach the handler if that handler runs a nested event loop. Keeping the immediate reset means the object is really gone once Stop returns, and only the callback that is already running is kept alive. Deleting a QObject inside its own slot is acceptable here as long as the slot does not use it afterwards, and QtDBus, as far as I know, checks whether the receiver still exists after the slot returns.

A handler that does not stop the server behaves as it does now. An empty handler still counts as success, because the test is now on the function behind the pointer and not on the pointer itself. The same applies to an empty lost callback. An exception thrown after Stop is still caught in Run, and its what() text goes out through the local message.

A test should use a server in a separate process, since Client::Execute blocks. One handler should stop the server and then refuse with a captured text, and the client should see error 285 with that text. Another should stop the server and then answer, and the client should get the answer. Running both under an address sanitizer would make the present fault visible even when the freed memory happens to be intact. A bus_lost callback that calls Stop and then reads a capture deserves the same check.

@@ -142,7 +142,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.lintor.Conversation")
 
 public:
-    explicit ConversationObject(ExecuteHandler handler) : handler_(std::move(handler)) {}
+    // The handler is held apart from the object: a handler that stops the server destroys the
+    // object while it is still running, and must not be destroyed with it.
+    explicit ConversationObject(ExecuteHandler handler)
+        : handler_(std::make_shared<const ExecuteHandler>(std::move(handler))) {}
 
 public Q_SLOTS:
     QString Execute(const QString& command) { return Run(command.toStdString()); }
@@ -152,25 +155,32 @@
     }
 
 private:
-    // The answer text; a refusal goes as an error reply instead.
+    // The answer text; a refusal goes as an error reply instead. The handler may stop the
+    // server, which destroys this object: all that is needed from the object is taken before
+    // the handler runs, and no member is used after it.
     QString Run(const std::string& command) {
+        const std::shared_ptr<const ExecuteHandler> handler = handler_;
+        const QDBusConnection bus = connection();
+        const QDBusMessage call = message();
         std::optional<std::string> refusal;
         std::string answer;
         try {
-            refusal = handler_ ? handler_(command, answer) : std::nullopt;
+            refusal = *handler ? (*handler)(command, answer) : std::nullopt;
         } catch (const std::exception& e) {
             refusal = std::string(e.what());
         }
         if (refusal) {
             const QString text =
                 refusal->empty() ? QStringLiteral("Command refused.") : Q(*refusal);
-            sendErrorReply(QString::fromLatin1(kRefusedError), text);
+            // What sendErrorReply does, without going through the object.
+            call.setDelayedReply(true);
+            bus.send(call.createErrorReply(QString::fromLatin1(kRefusedError), text));
             return QString();
         }
         return Q(answer);
     }
 
-    ExecuteHandler handler_;
+    std::shared_ptr<const ExecuteHandler> handler_;
 };
 
 // Tells the server that its connection to the bus is gone: the bus sends this last signal on
@@ -179,16 +189,20 @@
     Q_OBJECT
 
 public:
-    explicit BusWatch(std::function<void()> lost) : lost_(std::move(lost)) {}
+    // Held apart from the object like the server's handler: the callback may stop the server,
+    // which destroys this object while the callback is still running.
+    explicit BusWatch(std::function<void()> lost)
+        : lost_(std::make_shared<const std::function<void()>>(std::move(lost))) {}
 
 public Q_SLOTS:
     void Disconnected() {
-        if (lost_)
-            lost_();
+        const std::shared_ptr<const std::function<void()>> lost = lost_;
+        if (*lost)
+            (*lost)();
     }
 
 private:
-    std::function<void()> lost_;
+    std::shared_ptr<const std::function<void()>> lost_;
 };
 
 struct Server::Impl {
@@ -244,6 +258,8 @@
     QDBusConnection bus = SessionBus();
     bus.unregisterService(impl_->bus_name);
     bus.unregisterObject(impl_->object_path);
+    // The caller may be the handler itself: Run keeps the handler alive until it has returned
+    // and replies without the object.
     impl_->object.reset();
     impl_->bus_name.clear();
     impl_->object_path.clear();
